The idle limit goes wrong when its settings change while an upload attempt is in flight. A shorter limit set through `setIdleTimeoutMs` waits for the check already scheduled under the old limit, and `setClock` leaves the last activity time on the previous clock's scale. A new limit should govern the current attempt at once, and a clock change should keep the idle time already counted, so stalled uploads end when configured.

`setIdleTimeoutMs` only stores `idleLimitMs`, and `setClock` only replaces `clock`. Neither looks at an attempt in flight, which has two pieces of state tied to the old values: the running `idleTimer`, and `lastActivityMs`, which was read from the old clock. `checkIdle` does use the current limit, but only when the timer wakes it. Suppose the limit is 60000 ms, an attempt has been idle for 10000 ms, and the timer is due when the limit is reached. Setting the limit to 5000 ms now leaves that timer alone, so the attempt can stay silent for another 50000 ms although it is already past the new limit. With the change, the wait is worked out as 0 and the check runs on the next pass of the event loop. A new limit of 30000 ms gives a wait of 20000 ms.

The clock has a different fault. Say `lastActivityMs` is 1000000, the old clock reads 1002000, and the new one starts at 0. The subtraction in `checkIdle` then gives -1000000, the wait is capped at the full limit, and no time-out comes until the new clock has passed 1000000 by that limit. A new clock that runs far ahead causes the opposite: the next check aborts a healthy upload. I measure the idle time on the old clock before replacing it, here 2000 ms, and set `lastActivityMs` to the new reading minus that amount, so -2000. The next subtraction gives 2000 again at that moment. Simply setting `lastActivityMs` to the new reading would be shorter, but it would grant a stalled attempt a fresh full limit.

For the limit, I could call `checkIdle` directly from the setter. However, it may call `reply->abort()`, and the resulting signals would then probably reach receivers while the caller is still inside a plain setter. Restarting the timer avoids that, even with a wait of 0. The remaining wait is the same calculation that `checkIdle` makes when it waits again, so one small helper serves both. It clamps the result between 0 and the limit. Inside `checkIdle` the idle time is below the limit at that point, so the helper returns the value that the present `std::min` expression gives.

Without a reply, there is no activity time to carry over and no wait to shorten, so both setters then just store their value. A longer limit already works today, because the early wake-up finds the idle time below the limit and waits again; restarting the timer merely skips that extra wake-up. After a clock change the timer can keep running, since the idle time it was scheduled from is preserved.

Tests should use a server that accepts the request and never answers. One should shorten the limit in mid-attempt and expect the time-out soon afterwards, with no signal emitted during the setter call itself. Another should swap in a clock with a very different origin and check that the attempt neither aborts early nor loses the idle time it had accumulated. Setting both values before `upload` should behave as it does now.

@@ -54,6 +54,13 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// The wait until an attempt that has been idle for idleMs reaches limitMs: 0 when it already
+// has, and at most the whole limit.
+int idleWaitMs(qint64 idleMs, int limitMs)
+{
+    return int(std::clamp<qint64>(limitMs - idleMs, 0, limitMs));
+}
+
 void logLine(LogLevel level, const QString &text)
 {
     Logger::instance().log(level, text);
@@ -89,11 +96,23 @@
 void CaptureUploader::setIdleTimeoutMs(int ms)
 {
     idleLimitMs = std::max(1, ms);
+    // The timer of an attempt in flight still runs for the old limit. Even when the new one has
+    // already passed, the check runs from the event loop, never inside this call.
+    if (reply)
+        idleTimer->start(idleWaitMs(clock() - lastActivityMs, idleLimitMs));
 }
 
 void CaptureUploader::setClock(Clock now)
 {
+    if (!reply) {
+        clock = std::move(now);
+        return;
+    }
+    // The last activity was read from the old clock, and the two need not share an origin: the
+    // idle time counted so far is carried over to the new one.
+    const qint64 idle = clock() - lastActivityMs;
     clock = std::move(now);
+    lastActivityMs = clock() - idle;
 }
 
 void CaptureUploader::upload(const QByteArray &metaBytes, const QString &csv, const QString &lut)
@@ -215,7 +234,7 @@
         return;
     const qint64 idle = clock() - lastActivityMs;
     if (idle < idleLimitMs) {
-        idleTimer->start(int(std::min<qint64>(idleLimitMs, idleLimitMs - idle)));
+        idleTimer->start(idleWaitMs(idle, idleLimitMs));
         return;
     }
     timedOut = true;
